The request tests mostly exercise the object form. An array request `[token, step]` is never tried with a step that is itself an array, with a bad step inside it, at the nesting limit, or after white-space trimming. Its failure checks stop at a wrong length, an extra element and a non-string token. No test shows that step array elements beyond the id fill the right fields.

Please cover those cases, so that a regression in the array form shows up with its exact message and column where a line is refused. Existing checks must stay.

A request line has two accepted spellings: an object with `token` and `step`, or the array `[token, step]`. The step has the same choice, because it may be an object with `op` or an array that starts with the op name. That makes four combinations. The list in the reading test has an object request with a step array and an array request with a step object, but no array request with a step array.

The thinner part is what the step array holds. The only step array in that list is `["tap","save"]`, which fills one field and leaves the rest at their defaults. A reader that put the later elements into the wrong fields would still pass. `step.hpp` says that the array form takes fields in declaration order, and senders that use the compact form rely on exactly that, so it deserves a check with real values.

On the failure side, the array rows at the end of the table cover a length of 1, a length of 0, an extra element and a token that is the number 1. In none of them is the step wrong. A wrong step inside an array request is a likely mistake in practice, and its column depends on where the array form places the step. The nesting test likewise builds its lines only with an object request, and the trimming test parses only an object request.

For the reading side I want one test that takes each step in both spellings and wraps each of those in both request spellings, then compares every result with one expected `Request`. Comparing the two parsed results with each other would be shorter, but it would let a mistake shared by both readers through. An explicit expected value catches that as well.

The steps have to be chosen so that order matters. `Undo` is a kind without fields, so its array is just `["undo"]`. `WaitFor` has a string followed by a number. `Reorder` is the most useful one, because `from` and `to` have the same type: `["reorder","list",4,1]` must give `from` 4 and `to` 1, and a swap would be accepted silently if the two numbers were equal. `Tap` fills all five of its fields, including a point and a list of modifiers.

For failures I prefer more rows in the existing table over a second table with its own loop. The loop already compares the whole message and prints the line, so a new row gets the exact text and column for free. The wordings are the ones the step and token readers use for the same mistakes in an object request, and the table probably has most of those already. Only the columns need fresh counting, since the prefix `["t",` is five bytes long and the step therefore starts at column 6.

Take `["t",{"op":"tap"}]`. The step opens at column 6, the value `"tap"` ends at column 16, and the closing brace is at column 17. A missing field is reported once the step object has been read, so the expected text is "missing field `id` at line 1 column 17". At present no row feeds this line, so a wrong column here would go unnoticed. With the new row it fails the table and names the line.

The duplicate `op` case shows a different position. In `["t",{"op":"tap","op":"tap"}]` the second key ends at column 21 and its colon is at column 22, so the message is expected at column 22, before the second value is read. Trailing text is different again. In `["t",{"op":"undo"}] x` the array closes at column 19, a space follows, and the `x` is reported at column 21. The existing row with a third element already gives column 19 for the comma, so the two rows together separate an extra element from text after a finished array.

I leave out cases whose wording I would have to guess. An array request that ends too early and a step array with an unknown op name both have messages that I cannot derive with certainty from the checks at hand. A row built on a guess would describe my assumption and not the reader, so those should wait until the wording has been checked.

For nesting, the step text is the same in both forms and only the wrapper differs. I therefore build the step in one lambda and wrap it in two small ones. The count in the comment holds for both wrappers, since an array request is one level just as an object is: request, step and args make three levels. With 124 extra arrays there are 127 levels and the line is read. With 125 there are 128 and it is refused. I still compare only the first 24 characters of the message, as now, because the column of that failure is not something I want to assert without checking it.

The trimming test gets one array line with a no-break space in front and an ideographic space and a line feed behind. Neither of the two wide characters is JSON white space, so the line can only be read if trimming has removed both. This guards the step from `trim_whitespace` to `Request::deserialize` for a line that ends in a bracket. The test that trims to an empty line stays as it is.

Two small things go along with this. The new tests use `std::string` more heavily, and the file already relies on it and on `std::string_view` without including their headers, so I include both directly. The header comment should also say that the array form is covered alongside the object form. No existing check is loosened: both nesting assertions on the object form remain, with the array form next to them, and the rows already in the table keep their texts.

@@ -2,9 +2,12 @@
  * Tests reading request lines. A request is an object with token and step members, or a
  * two-element array [token, step]. Failures carry serde_json-style messages with a line and
  * column. The file also checks the nesting limit and the Unicode white-space trimming of lines
- * before parsing.
+ * before parsing. The array form is checked next to the object form in each of these areas.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "kiv/script_protocol/request.hpp"
 #include "kiv/script_protocol/text.hpp"
@@ -31,6 +34,8 @@
              R"({"step":{"id":"save","op":"tap"},"token":"t0k"})",
              R"({"id":7,"token":"t0k","extra":{"deep":[1,{"x":null}]},"step":["tap","save"]})",
              R"(["t0k",{"op":"tap","id":"save"}])",
+             R"(["t0k",["tap","save"]])",
+             R"([ "t0k" , [ "tap" , "save" ] ])",
              "{\"token\":\"t0k\",\"step\":{\"op\":\"tap\",\"id\":\"save\"}}  \t\r\n",
          }) {
         auto r = Request::deserialize(line);
@@ -41,6 +46,36 @@
     auto empty_token = Request::deserialize(R"({"token":"","step":{"op":"undo"}})");
     ASSERT_TRUE(empty_token);
     EXPECT_EQ(empty_token->token, "");
+}
+
+// The elements after the op name fill the step's fields in declaration order. Both step forms must
+// give the same request, whether the request itself is an object or an array.
+TEST(Request, StepFormsGiveTheSameRequest) {
+    struct Case {
+        Request expected;
+        std::string object;
+        std::string array;
+    };
+    const Case cases[] = {
+        {Request{"t", steps::Undo{}}, R"({"op":"undo"})", R"(["undo"])"},
+        {Request{"t", steps::WaitFor{.id = "save", .timeout_secs = 2.5}},
+         R"({"op":"wait_for","id":"save","timeout_secs":2.5})", R"(["wait_for","save",2.5])"},
+        // from and to have the same type, so only their values can show a swap.
+        {Request{"t", steps::Reorder{.id = "list", .from = 4, .to = 1}},
+         R"({"op":"reorder","id":"list","from":4,"to":1})", R"(["reorder","list",4,1])"},
+        {Request{"t", steps::Tap{.id = "save", .if_present = true, .repeat = 3u, .at = Point{1.5, -2.5}, .modifiers = {"shift", "alt"}}},
+         R"({"op":"tap","id":"save","if_present":true,"repeat":3,"at":[1.5,-2.5],"modifiers":["shift","alt"]})",
+         R"(["tap","save",true,3,[1.5,-2.5],["shift","alt"]])"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& step : {c.object, c.array}) {
+            for (const std::string& line : {R"({"token":"t","step":)" + step + "}", R"(["t",)" + step + "]"}) {
+                auto r = Request::deserialize(line);
+                ASSERT_TRUE(r) << line << ": " << r.error();
+                EXPECT_EQ(*r, c.expected) << line;
+            }
+        }
+    }
 }
 
 TEST(Request, FailureMessagesWithPositions) {
@@ -83,6 +118,16 @@
         {"[]", "invalid length 0, expected struct Request with 2 elements at line 1 column 2"},
         {R"(["t",{"op":"undo"},1])", "trailing characters at line 1 column 19"},
         {R"([1,{"op":"undo"}])", "invalid type: integer `1`, expected a string at line 1 column 2"},
+        {R"([null,{"op":"undo"}])", "invalid type: null, expected a string at line 1 column 5"},
+        {R"(["t",{"op":"undo"}] x)", "trailing characters at line 1 column 21"},
+        // Step problems inside an array request, where the step starts at column 6.
+        {R"(["t",{"op":"tap"}])", "missing field `id` at line 1 column 17"},
+        {R"(["t",{"id":"x"}])", "missing field `op` at line 1 column 15"},
+        {R"(["t","tap"])", "invalid type: string \"tap\", expected internally tagged enum Step at line 1 column 10"},
+        {R"(["t",{"op":7}])", "invalid type: integer `7`, expected variant identifier at line 1 column 12"},
+        {R"(["t",{"op":"tap","op":"tap"}])", "duplicate field `op` at line 1 column 22"},
+        {R"(["t",{"op":"tap","id":"x","repeat":2.0}])",
+         "invalid type: floating point `2.0`, expected u32 at line 1 column 39"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure(c.line), c.message) << c.line;
 }
@@ -90,15 +135,21 @@
 // Following the count in the comment below, 124 extra arrays make 127 levels and are accepted, and
 // 125 make 128 and are refused. Only the prefix of the message is compared.
 TEST(Request, NestingLimitCountsTheRequestAsTheFirstLevel) {
-    auto line = [](int extra) {
+    auto step = [](int extra) {
         // request (1) > step (2) > args (3) > extra nested arrays
-        return R"({"token":"t","step":{"op":"input","id":"i","args":{"k":)" + std::string(extra, '[') + "1" +
-               std::string(extra, ']') + "}}}";
+        return R"({"op":"input","id":"i","args":{"k":)" + std::string(extra, '[') + "1" +
+               std::string(extra, ']') + "}}";
     };
-    EXPECT_TRUE(Request::deserialize(line(124)));
-    auto deep = Request::deserialize(line(125));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().substr(0, 24), "recursion limit exceeded");
+    // An array request is one level, just as an object request is.
+    auto object = [&](int extra) { return R"({"token":"t","step":)" + step(extra) + "}"; };
+    auto array = [&](int extra) { return R"(["t",)" + step(extra) + "]"; };
+    EXPECT_TRUE(Request::deserialize(object(124)));
+    EXPECT_TRUE(Request::deserialize(array(124)));
+    for (const std::string& line : {object(125), array(125)}) {
+        auto deep = Request::deserialize(line);
+        ASSERT_FALSE(deep) << line;
+        EXPECT_EQ(deep.error().substr(0, 24), "recursion limit exceeded") << line;
+    }
 }
 
 TEST(Request, LinesAreTrimmedOfUnicodeWhiteSpace) {
@@ -111,6 +162,8 @@
     EXPECT_EQ(trim_whitespace("\xff x \xff"), "\xff x \xff");
     auto r = Request::deserialize(trim_whitespace("\xc2\xa0{\"token\":\"t\",\"step\":{\"op\":\"undo\"}}\xc2\xa0\n"));
     EXPECT_TRUE(r);
+    auto array = Request::deserialize(trim_whitespace("\xc2\xa0[\"t\",{\"op\":\"undo\"}]\xe3\x80\x80\n"));
+    EXPECT_TRUE(array);
     // A line of only white space trims to empty and fails the same way as empty input.
     EXPECT_EQ(failure(trim_whitespace("  \xc2\xa0 ")), "EOF while parsing a value at line 1 column 0");
 }
